The PASSROOT tests confirm that the screen comes back only after an accepted password, and they compare only its cells. Extend this to a wrong password and Esc, and cover the cursor and the colours too, since the calling screen carries on with all three.

The present check of the closing box calls PASSROOT once, expects true, and then compares the row of 'z' characters and `after.cells` with `before.cells`. A `ScreenArea` holds only a rectangle and its cells, so this comparison says nothing about the cursor or the colour setting. It also says nothing about how the box closes when the answer is refused. The declaration of PASSROOT promises more: the dialogue boxes put back the screen, colours and cursor they found.

I want one test that runs the right password, a wrong one and Esc against the same painted screen. `Console::snapshot` suits this, because a `Snapshot` carries the area, the cursor and the colours together, and both `CursorState` and `ColorSet` have an equality operator. Adding two more checks after the accepted call would be shorter, but it would leave the refused answers uncovered. The existing cell check stays as it is, and the opening comment of the tests needs to mention the cursor, the colours and the three answers.

The starting state has to differ from what a fresh console gives, otherwise a reset could pass for a restore. Setting the colours to "w/b,+w/r" changes both the standard and the enhanced slot, and writing fifty characters from column 40 of row 17 leaves the cursor at column 90. I take the snapshot once, before the loop, so anything that one call leaves behind also shows up in the calls after it. The test also compares each boolean result, so that each script is known to take the path it is meant for.

Suppose PASSROOT put the cells back but left the cursor in its entry field. With "clave99{Enter}", the present cell comparison still passes, while the new cursor comparison fails because it expects row 17, column 90. With "{Esc}", PASSROOT should return false, and the new test then requires the same cells, cursor and colours as before the call. The program itself needs no change, since this only pins down behaviour it already declares.

@@ -2,7 +2,8 @@
  * Tests PASSROOT, which compares a typed supervisor password with the clave_maestra column of the
  * paramet table on the test database. Each test stores a password or none, scripts the keys and
  * calls PASSROOT. It then checks the boolean result, the messages the ui support recorded, and
- * that the box leaves the screen as it found it.
+ * that the box leaves the screen, the cursor and the colours as it found them, whether the
+ * password is right, wrong or left with Esc.
  */
 #include "common/console/console.h"
 #include "common/console/key_script.h"
@@ -100,3 +101,21 @@
     const ScreenArea after = con.saveScreen();
     EXPECT_TRUE(after.cells == before.cells);
 }
+
+// The caller's cells, cursor and colours come back after a right password, a wrong one and Esc.
+// The snapshot is taken once, so what one call left behind would also show in the next ones.
+TEST_F(Passroot, EveryAnswerPutsBackCellsCursorAndColours) {
+    storePassword(QStringLiteral("clave99"));
+    con.setColor(u"w/b,+w/r");
+    con.clearScreen();
+    con.write(17, 40, QString(50, u'z')); // leaves the cursor at column 90
+    const Snapshot before = con.snapshot(0, 0, con.rows() - 1, con.cols() - 1);
+    const QString right = QStringLiteral("clave99{Enter}");
+    for (const QString& keys : {right, QStringLiteral("clave98{Enter}"), QStringLiteral("{Esc}")}) {
+        script.type(keys);
+        EXPECT_EQ(PASSROOT(con, *session), keys == right) << keys.toStdString();
+        EXPECT_TRUE(con.saveScreen().cells == before.area.cells) << keys.toStdString();
+        EXPECT_TRUE(con.cursor() == before.cursor) << keys.toStdString();
+        EXPECT_TRUE(con.colors() == before.colors) << keys.toStdString();
+    }
+}
